The quiz check lets an editor decode pictures on another thread: a picture that is not inspected yet is left out and named as pending until its result is put in the cache. The tests have no case for this mode, so a regression could hide a broken picture or hold up typing. Please cover it, and also confirm that an ordinary cache leaves nothing pending.

PictureChecksAreKeptUntilTheFileChanges uses a PictureCheckCache with its default settings, so CheckQuiz decodes the picture itself whenever the cache holds no usable result. That test pins down when a kept result is reused. It does not look at the pending list, and it never clears decodeMissing, which is how an editor that decodes on another thread uses the cache. In that mode the contract has three parts: CheckQuiz leaves an uninspected picture out, names it in pending, and takes its result into account once StorePictureInspection has put it in the cache.

The gap matters because both ways of breaking this mode are quiet. If CheckQuiz decoded anyway, the findings would be right but the editor would wait at a keystroke. If it left a picture out without naming it in pending, nobody would know to inspect it, and a damaged file would pass as clean. Checking only the issues misses the second failure, and checking only pending misses a stored result that is ignored, so the new case looks at both.

I use two questions rather than one. The first expects "Rome " with a trailing blank and shows bon.jpg, a whole JPEG. The second expects "Paris" and shows coupe.jpg, the first half of the same bytes. With decodeMissing false, the first CheckQuiz should give one issue, the warning on reponse, and two pending pictures. This shows that the rest of the quiz is still checked while pictures wait. Next, only coupe.jpg is inspected and stored. The second CheckQuiz should give two issues, the warning on question 1 and an error on question 2, with bon.jpg alone still pending. Under the present lines, the nearest input is the JPEG cut to 100 bytes, which gives an error at once because that cache decodes for itself.

Some details keep the case from asserting more than the contract promises. I pass InspectPictureFileNow and StorePictureInspection the path that CheckQuiz put in pending, because the cache is keyed by path and a path built by the test might be spelt differently. I empty pending before the second call by swapping it out, since the header says that CheckQuiz fills the list but not that it clears it first. I also rely neither on the order of the pending pictures nor on the order of the issues: the picture is found by its file name, and each issue is matched to its question by whether it is a warning. File names are compared as strings, so a failure prints plainly.

The existing test gains one expectation after its first check: pending is empty when the cache decodes what it lacks. It is the counterpart of the new case and would catch a change that left pictures pending by default. A real second thread would add timing to the test without checking anything more about CheckQuiz, so the inspection runs inline between the two calls. No production code has to change.

@@ -229,6 +229,8 @@
       ParseOrFail("codes = [\"1\"]\n[[question]]\nreponse = \"Paris\"\nimage = \"image.jpg\"\n", folder.path());
   PictureCheckCache cache;
   EXPECT_TRUE(CheckQuiz(quiz, folder.path() / "quiz.toml", &cache).empty());
+  // This cache decodes what it lacks: no picture is left for later.
+  EXPECT_TRUE(cache.pending.empty());
   // Same size and time: the kept result stands, though the bytes changed.
   const fs::file_time_type time = fs::last_write_time(picture);
   WriteFile(picture, std::string(makertest::kJpegBytes.size(), 'x'));
@@ -237,6 +239,38 @@
   // Another size: decoded again.
   WriteFile(picture, makertest::kJpegBytes.substr(0, 100));
   EXPECT_TRUE(HasErrors(CheckQuiz(quiz, folder.path() / "quiz.toml", &cache)));
+}
+
+// An editor that decodes on another thread checks without waiting for it:
+// its pictures are pending, and the rest of the quiz is checked all the same.
+TEST(QuizCheckTest, PicturesDecodedElsewhereArePendingUntilTheirInspectionIsStored) {
+  ScratchFolder folder;
+  WriteFile(folder.path() / "bon.jpg", makertest::kJpegBytes);
+  WriteFile(folder.path() / "coupe.jpg", makertest::kJpegBytes.substr(0, makertest::kJpegBytes.size() / 2));
+  const QuizSource quiz = ParseOrFail(
+      Quiz("", {"reponse = \"Rome \"\n", "reponse = \"Paris\"\nimage = \"coupe.jpg\"\n"}), folder.path());
+  PictureCheckCache cache;
+  cache.decodeMissing = false;
+  std::vector<SourceIssue> issues = CheckQuiz(quiz, folder.path() / "quiz.toml", &cache);
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].key, "reponse");
+  ASSERT_EQ(cache.pending.size(), 2u);
+  // The picture cut short is inspected first; the whole one still waits.
+  std::vector<fs::path> pending;
+  pending.swap(cache.pending);
+  for (const fs::path& picture : pending) {
+    if (picture.filename().string() != "coupe.jpg") continue;
+    PictureCheckCache::Entry entry;
+    ASSERT_TRUE(InspectPictureFileNow(picture, &entry));
+    EXPECT_FALSE(entry.inspection.showable);
+    StorePictureInspection(&cache, picture, entry);
+  }
+  issues = CheckQuiz(quiz, folder.path() / "quiz.toml", &cache);
+  EXPECT_EQ(issues.size(), 2u);
+  EXPECT_TRUE(HasErrors(issues));
+  for (const SourceIssue& issue : issues) EXPECT_EQ(issue.question, issue.warning ? 1 : 2) << issue.message;
+  ASSERT_EQ(cache.pending.size(), 1u);
+  EXPECT_EQ(cache.pending[0].filename().string(), "bon.jpg");
 }
 
 TEST(QuizCheckTest, TheDemoQuizSurprisesNobody) {
